Several shooter and drifter tests promise more than they check, so a broken rule could still pass. Please tighten them. They should show:
- that the hold-off from one hit stops growing at 10
- that the shell opens and closes close to its marks
- that a head strikes one pose, real or bluffed, and then walks
- that a bluff leaves the shell closed
- that the plain drifter waits while any other enemy remains and goes once the last is gone
- that the bursting drifter's six shots spread evenly around it

Existing checks must stay, and the monsters' behaviour must not change.

The tests touched here state a rule in their name or comment and then sample it at points where a broken rule can give the same answer. I want to keep every current check and add the samples that tell a working rule from a broken one. Only the tests change, so each new expectation has to follow from what the existing cases and comments already establish about the routines.

The clearest example is the hold-off table for the shell. Its largest hit is 21, and the accepted range for that row is 9 to 10. Half of 21, as an integer, is 10, so the row passes whether or not the growth is limited to 10. A hit of 60 settles it: without a limit the count would grow by 30, and with the limit it lands in the same 9 to 10 range. The 60 is above 20, so the head should rattle as it does for 21, and it stays well below the 100 hit points that I expect the test to give the monster.

I also want a row in the middle of that table. A hit of 10 should give 4 to 5, because half of it is 5 and the existing ranges allow one less than the computed value. That excludes a rule that jumps from a small hold-off straight to the maximum, which the 5 and 20 rows alone only partly constrain.

The aiming test has a similar weakness. Its comment puts "Destructible" at tick 6 and "Invincible" at tick 24, but it only samples after 2, 12 and 27 frames. A shell that opened at tick 10 and closed at tick 15 would give false, true, false, exactly as the table wants. Sampling after 4 frames (closed), 8 frames (open) and 21 frames (open) rules that out, because the sample after 8 frames would come back closed.

I do not sample right at the marks. The hit is tried one step after the frames have run, and whether the overlay advances before or after the routine reads it within a step is something the test should not depend on. Frames 4, 8 and 21 each leave at least one tick of room either way, and together with 27 they still pin both transitions to narrow windows.

For the volley, the test counts shots over 40 frames, counts two sounds and then looks at the state once, at the end. Whatever the head does in between goes unseen, so a detour through another state would pass as long as the monster is back in state 4 by frame 40. What I want to compare is the sequence of states, with repeats collapsed: 8 then 4 for a real volley, and 9 then 4 for a bluff.

The shots and the states have to be observed over the same 40 steps, because stepping the world again would watch a different stretch of time. The simplest way is to let ShotsOverFrames fill an optional StateTrace while it steps. A second function with its own loop would duplicate the set that prevents double counting, and callers that only want the number can keep calling it with two arguments.

The sequences 8, 4 and 9, 4 are safe to expect. The aiming test asserts that the monster is still in state 9 after 27 frames, so a pose takes more than half of the 40-frame window. A second complete pose does not fit, and the existing assertion that the state is 4 at the end already excludes an unfinished one.

The bluff deserves one more check. It plays the same "Shoot" overlay, so it passes the same marks and opens the shell on the way. Once the monster walks again, a hit of 5 should cost nothing. I set the hit points to 100 after the 40 frames, hit once, step once and expect 100. If the closing mark were ignored during a bluff, the value would be 95. Arming again on that very step should not matter, because the shell only opens several ticks into a pose.

The plain drifter is tested in two fixed situations, alone or beside another monster that stays for the whole run. The interesting moment is the change from one to the other. A routine that decided once, near its start, whether it has company would pass both rows and then never leave. A new case starts with two others, removes them one at a time, and expects the drifter to stay both times while one remains and to leave after the last. Sound 316 should be silent until then and play once afterwards.

I remove the other monsters instead of killing them. A death may run for some frames and may leave something behind, and then the test would depend on how type 300 dies, which is not its subject. I also keep the waiting part to 5 plus 5 steps, the same ten steps for which the existing row already shows the drifter staying beside a living type 300, and I allow the same ten steps for leaving.

Both drifter tests then need the same question answered: did it leave within so many steps, where leaving may show as a missing entity or as state 18? That loop moves into LeavesWithin, and the existing table calls it with 10. The result is identical to the present loop, which also stops on the first step that shows either sign, so the expectation and the sound checks after it read the world at the same moment.

The bursting drifter's test is named for a ring, yet beyond the silence while it lives it checks only that there are six shots, each with a speed near 7. Six shots flying in one direction would pass. I collect the directions in a std::set, which sorts them, and compare neighbouring angles, starting from the largest angle minus 360 so that the gap across the wrap is covered too. For directions at -150, -90, -30, 30, 90 and 150 degrees, the starting value is -210 and each of the six gaps is 60. For six equal directions the set holds one value and the size assertion fails.

The ring's starting angle probably comes from the random generator, so the test must not expect particular directions, only the gaps. A tolerance of 5 degrees matches the allowance of 0.5 on a speed of 7, which corresponds to roughly 4 degrees sideways. It is still far too tight for a missing direction or a fan to slip through.

@@ -28,8 +28,16 @@
     return std::string(npc.GetSprite().OverlayAnimation.GetName());
 }
 
-// Every new enemy shot of the steps, counted as it appears.
-size_t ShotsOverFrames(RoutineWorld& world, int frames)
+// The states an NPC is in after each step, a run of the same state kept as one entry.
+struct StateTrace
+{
+    const Entity_NPC& Npc;
+    std::vector<int32_t> States;
+};
+
+// Every new enemy shot of the steps, counted as it appears. A trace, when given, is filled over
+// the same steps, since stepping again would watch other frames.
+size_t ShotsOverFrames(RoutineWorld& world, int frames, StateTrace* trace = nullptr)
 {
     // A shot lives for several frames, and the set keeps it from being counted again in each.
     // Shots already in the room would count too, so callers begin before any volley is fired.
@@ -39,8 +47,23 @@
         world.Step();
         for (Entity* shot : world.Living(9))
             seen.insert(shot);
+        if (trace != nullptr && (trace->States.empty() || trace->States.back() != trace->Npc.State))
+            trace->States.push_back(trace->Npc.State);
     }
     return seen.size();
+}
+
+// Steps the world until the NPC leaves, at most the given number of frames; true when it left.
+bool LeavesWithin(RoutineWorld& world, Entity_NPC& npc, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        world.Step();
+        // Leaving may show either as the entity being gone or as state 18, so both are accepted.
+        if (!npc.Exists() || npc.State == 18)
+            return true;
+    }
+    return false;
 }
 
 TEST(ShelledShooterAndDrifterTest, OnlyTheShelledShooterIsInvincibleOnItsSetUpFrame)
@@ -83,6 +106,9 @@
     } cases[] = {
         {204, 0.5f, 0, 0.0f, 0, 0, false},       {204, 5.0f, 0, 0.0f, 1, 2, false},
         {204, 20.0f, 0, 0.0f, 9, 10, false},     {204, 21.0f, 0, 0.0f, 9, 10, true},
+        // Half of 21 comes to 10 with or without the limit of 10, so it takes the hit of 60 to
+        // show that the hold-off stops growing there.
+        {204, 10.0f, 0, 0.0f, 4, 5, false},      {204, 60.0f, 0, 0.0f, 9, 10, true},
         {204, 5.0f, 0x8000, 5.0f, 0, 0, false},  {247, 5.0f, 0, 5.0f, 0, 0, false},
     };
     for (const auto& c : cases)
@@ -112,7 +138,9 @@
     {
         int Frames;
         bool Hurt;
-    } cases[] = {{2, false}, {12, true}, {27, false}};
+        // The rows at 4, 8 and 21 lie close to the marks but leave a tick of room, so that the
+        // order of the overlay and the routine within a step does not matter.
+    } cases[] = {{2, false}, {4, false}, {8, true}, {12, true}, {21, true}, {27, false}};
     for (const auto& c : cases)
     {
         RoutineWorld world(43);
@@ -185,7 +213,10 @@
         ASSERT_EQ(npc->State, 8) << c.Type;
         // Counting starts as state 8 is entered, and 40 frames are enough for the whole pose, so
         // the checks below can expect the sounds once and the walk resumed.
-        EXPECT_EQ(ShotsOverFrames(world, 40), c.Shots) << c.Type;
+        StateTrace trace{*npc, {}};
+        EXPECT_EQ(ShotsOverFrames(world, 40, &trace), c.Shots) << c.Type;
+        // A pose takes more than half of the 40 frames, so a second one cannot fit in.
+        EXPECT_EQ(trace.States, (std::vector<int32_t>{8, 4})) << c.Type << " poses once, then walks";
         EXPECT_EQ(world.CountSounds(166), 1u) << c.Type << " on the pose's sixth frame";
         EXPECT_EQ(world.CountSounds(178), 1u) << c.Type << " puffs once";
         EXPECT_EQ(npc->State, 4) << c.Type << " walks again once the head's pose ends";
@@ -203,8 +234,16 @@
     npc->State = 9;
     npc->StateFrame = 0;
     npc->GetSprite().PlayOverlay("Shoot", true);
-    EXPECT_EQ(ShotsOverFrames(world, 40), 0u);
+    StateTrace trace{*npc, {}};
+    EXPECT_EQ(ShotsOverFrames(world, 40, &trace), 0u);
+    EXPECT_EQ(trace.States, (std::vector<int32_t>{9, 4})) << "no firing pose in between";
     EXPECT_EQ(npc->State, 4);
+    // The overlay passes the same marks as in a real volley, so the shell has been open and must
+    // be closed again for the walk.
+    npc->HitPoints = npc->MaxHitPoints = 100.0f;
+    npc->TakeDamage(5.0f, 0, EntityRef(), 0);
+    world.Step();
+    EXPECT_NEAR(npc->HitPoints, 100.0f, 1e-3f) << "the shell soaks hits again after the bluff";
 }
 
 TEST(ShelledShooterAndDrifterTest, TheDrifterSetsUpDriftingAndThePlainOneCannotBeHurt)
@@ -248,14 +287,7 @@
         ASSERT_NE(npc, nullptr);
         if (c.Other)
             world.SpawnAwake(300, 0, CellCentre(10, 2));
-        bool gone = false;
-        for (int i = 0; i < 10 && !gone; ++i)
-        {
-            world.Step();
-            // Leaving may show either as the entity being gone or as state 18, so both are
-            // accepted within the ten steps.
-            gone = !npc->Exists() || npc->State == 18;
-        }
+        const bool gone = LeavesWithin(world, *npc, 10);
         EXPECT_EQ(gone, c.Goes) << "variant " << c.Variant << (c.Other ? " beside another" : " alone");
         // The sound has to agree with the outcome: played once when the drifter goes, and not once
         // when it stays. It is queued with a delay of 60.
@@ -270,6 +302,25 @@
     }
 }
 
+TEST(ShelledShooterAndDrifterTest, ThePlainDrifterWaitsUntilTheLastOtherEnemyIsGone)
+{
+    RoutineWorld world(50);
+    Entity_NPC* npc = world.SpawnAwake(212, 0, CellCentre(5, 4));
+    ASSERT_NE(npc, nullptr);
+    Entity_NPC* first = world.SpawnAwake(300, 0, CellCentre(10, 2));
+    Entity_NPC* last = world.SpawnAwake(300, 0, CellCentre(10, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(LeavesWithin(world, *npc, 5)) << "beside two others";
+    // The others are removed and not killed, so that the way they die plays no part here.
+    first->Remove();
+    EXPECT_FALSE(LeavesWithin(world, *npc, 5)) << "beside the last one";
+    EXPECT_EQ(world.CountSounds(316), 0u) << "silent while it stays";
+    last->Remove();
+    EXPECT_TRUE(LeavesWithin(world, *npc, 10)) << "alone at last";
+    EXPECT_EQ(world.CountSounds(316), 1u);
+}
+
 TEST(ShelledShooterAndDrifterTest, TheBurstingDrifterThrowsARingOfSixShotsWhenItDies)
 {
     RoutineWorld world(49);
@@ -283,8 +334,22 @@
     world.Step();
     const auto shots = world.Living(9);
     ASSERT_EQ(shots.size(), 6u);
+    // The set sorts the directions, so that neighbours in it are neighbours in the ring.
+    std::set<float> angles;
     for (const Entity* shot : shots)
+    {
         EXPECT_NEAR(shot->Velocity.Length(), 7.0f, 0.5f);
+        angles.insert(shot->Velocity.GetAngleDegrees());
+    }
+    ASSERT_EQ(angles.size(), 6u) << "no two shots fly the same way";
+    // The ring may start at any angle, so only the gaps are checked. The first gap is the one
+    // that closes the ring, measured from the last direction a full turn earlier.
+    float previous = *angles.rbegin() - 360.0f;
+    for (const float angle : angles)
+    {
+        EXPECT_NEAR(angle - previous, 60.0f, 5.0f) << "before the shot at " << angle;
+        previous = angle;
+    }
 }
 
 } // namespace
